RenderSettings::load does not properly check the logical width it is given. A negative width with a positive side length produces a negative point step, and a huge finite width produces a step too small to change the side length in single precision. Both are accepted, although such a row can never be stepped to its end. An infinite width is blamed on the side length, and a NaN width is reported as overflow. Widths that are negative, NaN or above 16777216 should raise a SettingsError that names the width as the fault. Zero should keep its division-by-zero error.

load derives cside by passing side and logicalWidth to checkedDivide, and the only later test is whether a positive side got a step of exactly 0. checkedDivide itself tests for a zero divisor and for a quotient that is not finite. Nothing looks at logicalWidth as a value with its own valid range, so a bad width either passes or fails with a message about something else.

The comment in load already states the concern: a positive side whose step underflows to 0 would never finish a row. A zero step is only one way to get there. A step that points backwards, or one so small that single-precision subtraction rounds it away, has the same effect. The render pass keeps a remaining length that starts from the side read-out, and it probably counts that down by cside, so either kind of step would leave it looping.

Take a side of "0.5" and a width of -500. Today the quotient is -0.001, which is finite and not 0, so load accepts it and goes on to cstep. With a width of 1e9 the step is 5e-10. The nearest float below 0.5 is about 3e-8 away, so 0.5 minus that step is still 0.5, yet load accepts this too. After the change the first case raises "drawing width -500 is negative", and the second raises an error saying that 1e+09 is over 16777216.

Two other widths already fail, but misleadingly. An infinite width divides 0.5 down to 0, so the error says the side length is too small to step across, although 0.5 is a perfectly good side. A NaN width makes the quotient NaN, which isfinite rejects as an overflow that never happened. Both should name the width, because that is the value the caller has to fix.

I considered widening the existing test after the division, for example by requiring side - cside to be less than side. That catches the backwards and absorbed steps, but it still has to guess whether side or width is at fault. It also checks only the first subtraction: if the step is exactly half the spacing between floats, the first subtraction can round to a neighbour and the next can round back to where it started. A check on the width before the division avoids both problems.

The upper bound follows from the float format. A float has 24 significant bits, so within one power of two its values are spaced between 1/2^24 and 1/2^23 of their size. With a width of at most 2^24, a nonzero step is more than half the local spacing, except when the side is an exact power of two, and there the spacing just below is half as large, so the subtraction is exact. The spacing only shrinks as the remaining length falls, so later subtractions move as well. I compute the bound from std::numeric_limits<float>::digits, which makes its origin clear. Some widths slightly above it would work for some sides, but one fixed limit is easier to state, and it is far beyond the logical width of 500 that the program uses for its surface.

Zero stays with checkedDivide. It already raises "division by zero while deriving the point step", which is accurate, and I don't want to change that text. Negative zero takes the same route, since it is not less than 0 and compares equal to it. A tiny positive width also stays there, because an overflowing quotient is reported correctly. NaN needs its own test ahead of the range checks, since it fails every comparison and would slip past them.

The width check belongs directly before the division, after the limit check. If the iteration limit is also bad, its error is still the one raised, and the four parsed fields are assigned just as they are before a failing division today. For the newly rejected widths, cside and cstep keep their old values, which agrees with the header's promise about fields after a throw. The check does not depend on side, so a zero or negative side with an unusable width is now refused as well. With a usable width, those sides are treated as before.

For the messages I use std::to_chars instead of std::to_string. The latter always writes six decimals, so a very small negative width would appear as -0.000000 and a huge one as a long run of digits. The shortest form gives -500 and 1e+09. The file already uses charconv for parsing, so the only new header is limits. The existing overflow text in toInt16 stays untouched.

Tests should expect SettingsError for widths of -500, NaN, infinity and 16777218, the next float above the bound, and should check that each message mentions the width. A width of exactly 16777216 with side "0.5" should load, with side - cside less than side. A width of 0 should keep its division-by-zero message, and a width of 500 should still give a step of 0.5f / 500.0f.

@@ -2,13 +2,14 @@
  * Parses read-out texts into single-precision drawing parameters and derives the point step and
  * band width from them. Text that breaks the read-out notation raises ParseError; numbers that
  * cannot drive a drawing raise SettingsError. load applies parseReadout to all four texts, checks
- * the limit through toInt16, then divides.
+ * the limit through toInt16 and the width through checkWidth, then divides.
  */
 #include "region/render_settings.h"
 
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace mandel {
@@ -17,6 +18,18 @@
     : std::invalid_argument("not a number: \"" + text + "\""), text_(text) {}
 
 namespace {
+
+// Largest width whose step still shortens what is left of a row: 2^24, or 16777216. A float has
+// 24 significant bits, so a smaller fraction of the side could be rounded away when subtracted.
+constexpr float kMaxStepWidth = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+// The shortest text that reads back as the same float, for error messages: "-500", "1e+09".
+std::string shortText(float value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // No float needs more than 32 characters in this form; the fallback is only for safety.
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,11 +53,25 @@
 // side / width and cmax / 16 must give a finite quotient.
 float checkedDivide(float dividend, float divisor, const char* what) {
     // Float division by zero yields an infinity rather than stopping, so the divisor is checked
-    // first; isfinite then catches overflow from a tiny divisor.
+    // first; isfinite then catches overflow from a tiny divisor. A NaN does not get this far:
+    // checkWidth rejects a NaN width, and the read-outs parse to finite values.
     if (divisor == 0.0f) throw SettingsError(std::string("division by zero while deriving ") + what);
     const float quotient = dividend / divisor;
     if (!std::isfinite(quotient)) throw SettingsError(std::string("overflow while deriving ") + what);
     return quotient;
+}
+
+// The width must be a number of steps that can carry a row from its start to its end. Zero is left
+// to checkedDivide, which reports it as a division by zero.
+void checkWidth(float width) {
+    // NaN fails every comparison, so the two range checks below would let it through.
+    if (std::isnan(width)) throw SettingsError("drawing width is not a number");
+    // A negative width would make a positive side step backwards, away from the end of the row.
+    if (width < 0.0f) throw SettingsError("drawing width " + shortText(width) + " is negative");
+    // This also rejects an infinite width, whose step would be 0.
+    if (width > kMaxStepWidth)
+        throw SettingsError("drawing width " + shortText(width) + " is over " + shortText(kMaxStepWidth) +
+                            ", too many steps for one row");
 }
 
 }  // namespace
@@ -77,9 +104,12 @@
     // A limit such as "0.4" rounds to 0 and is rejected.
     if (n < 1 || n > kMaxIterationLimit)
         throw SettingsError("iteration limit " + region.limit + " is outside 1.." + std::to_string(kMaxIterationLimit));
+    // Checked before dividing, so that an unusable width is not blamed on the side length.
+    checkWidth(logicalWidth);
     // A side of 0.5 over a width of 500 gives a step of 0.001.
     cside = checkedDivide(side, logicalWidth, "the point step");
-    // A positive side whose step underflows to 0 would never finish a row.
+    // A positive side whose step underflows to 0 would never finish a row. The width is bounded by
+    // now, so only an extremely small side can cause this.
     if (side > 0.0f && cside == 0.0f)
         throw SettingsError("side length " + region.side + " is too small to step across");
     // A limit of 100 gives bands 6.25 iterations wide.
